The code that connects to the scheduler and explains its failures repeats itself and releases libcups resources by hand. The "service unavailable" error is assembled in two places, the text libcups recorded is fetched and guarded the same way twice, and the address list and the half-made connection are each freed by a separate call that has to stand in the right spot. Please simplify this so that each of these things is expressed once and cleanup cannot be missed on a failure path. Error codes, message texts and the order of the checks must stay as they are for callers.

The constructor makes the connection with httpConnect2, then brings it up with httpReconnect2, and it has two ways to fail. If httpConnect2 returns null, it builds an EOSError from IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and the text libcups recorded. If httpReconnect2 fails, it calls Unavailable, which builds an EOSError with the same code and a strerror text. The pairing of that status with a reason is therefore written twice, although both cases mean the same thing to the user: the scheduler cannot be reached.

The second failure path also depends on a careful sequence. Unavailable needs the connection to find the reason, so the error is stored in a local named failure, then httpClose runs, and only then is failure thrown. The close is necessary because a constructor that throws never gets its destructor run. The sequence is correct, but it relies on nobody adding another exit above the httpClose call. It also has a small hole: if building the EOSError itself throws, for instance because a string allocation fails, the connection is never closed.

RefusalReason has a similar shape. It obtains a list from httpAddrGetList, and because httpAddrFreeList must run at the end, the loop cannot simply return when an address answers. It instead sets reason back to 0 and breaks, so that control reaches the free. A reader has to work out that the reset undoes a refusal stored by an earlier address, when the intention is just "one of them answers, so there is no reason".

Both problems come from manual release, so I want one small deleter for the two libcups types and a std::unique_ptr alias over it. A single CupsDeleter with two call operators, one for http_t and one for http_addrlist_t, is enough, since overload resolution picks the matching libcups function. The alias CupsPtr then reads naturally in both places. This needs the memory header and nothing outside the standard library and libcups.

I consider turning m_http itself into a smart pointer, which would be the fullest form of this idea. The class declares it as a plain http_t*, and that declaration belongs to the header, so I leave the member alone. The constructor can hold the connection in a local CupsPtr and hand it to m_http with release once httpReconnect2 succeeds. From then on ownership is where it is today; the destructor probably closes m_http, and I should confirm that it still does so unconditionally.

The order of closing and reading matters in the failure path. With throw Unavailable(http.get()), the exception object is fully built before stack unwinding starts, so the connection is still open while its failure reason is being looked up, and the local CupsPtr closes it afterwards. That is the same order as the stored failure gives now, without a named copy. If building the exception throws instead, unwinding still closes the connection, which removes the hole.

For the error itself I add an overload of Unavailable that takes the reason as a string and is the one place that names the status code. The existing overload for http_t* keeps its signature and passes its strerror text on. The two overloads cannot be confused, because a char* converts to std::string but not to http_t*. The null branch of the constructor then becomes throw Unavailable(LastErrorText()).

The Text helper accepts any C string, but in the constructor and in RequestFailure it is given cupsLastErrorString(). I replace it with LastErrorText, which makes that call itself and keeps the same fallback to an empty string when libcups has no text. RequestFailure continues to combine cupsLastError() with that text. Code in printer_object.cpp throws the result of RequestFailure directly in one place and keeps it as an EOSError in another, so its type, code and text have to remain what they are.

RefusalReason takes a server and a port, and ConnectionFailureReason passes cupsServer() and ippPort(). Its comment already says it is about the scheduler, so the parameters suggest a generality that the function does not claim. I let it ask for the two values itself. They are still read at the moment the function runs, so a setting changed between connecting and asking is treated as before.

Take a scheduler name with two addresses, where the first gives ECONNREFUSED and the second ENETUNREACH. At present reason becomes ECONNREFUSED, the second address does not overwrite it, and ECONNREFUSED is returned; with firstRefusal the result is the same. Now let the second address answer instead, so that ConnectRefusal gives 0. At present reason goes to ECONNREFUSED, is reset to 0, and the loop breaks; the new loop returns 0 directly, and the list is freed on the way out. In that case ConnectionFailureReason finds no refusal to report and falls back to reason, which is EHOSTDOWN there.

An empty list needs no special handling. If httpAddrGetList returns null, the loop does not run and the result is 0 both before and after. The unique_ptr does not call its deleter for a null pointer, so httpAddrFreeList is skipped in that case, where today it is called with null. The same rule covers a null result from httpConnect2: there is nothing to close, and the exception is thrown straight away.

A test should pin down what callers can observe. With a server name that does not resolve, the constructor should throw an EOSError whose Code() is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and whose SystemText() is the text libcups recorded. With a local port where nothing listens, the code should be the same and the text should be the system's wording for a refused connection. Repeating that second case many times while watching the number of open descriptors would also check the cleanup. The path where building the exception fails is hard to provoke, so I rely on the ownership rules there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace razu {
@@ -16,8 +17,19 @@
 // As long as libcups waits for its shared connection.
 constexpr int kConnectMilliseconds = 30'000;
 
-std::string Text(const char* text)
+// Releases what libcups handed out, each kind with its own function.
+struct CupsDeleter {
+    void operator()(http_t* http) const noexcept { httpClose(http); }
+    void operator()(http_addrlist_t* addresses) const noexcept { httpAddrFreeList(addresses); }
+};
+
+template <typename T>
+using CupsPtr = std::unique_ptr<T, CupsDeleter>;
+
+// The text libcups recorded with its last error; empty when it has none.
+std::string LastErrorText()
 {
+    const char* const text = cupsLastErrorString();
     return text ? text : "";
 }
 
@@ -38,21 +50,19 @@
 
 // Why the system refuses every address of the scheduler, as connect() says
 // for the first of them; 0 when one of them answers now.
-int RefusalReason(const char* server, int port)
+int RefusalReason()
 {
-    http_addrlist_t* const addresses = httpAddrGetList(server, AF_UNSPEC, std::to_string(port).c_str());
-    int reason = 0;
-    for (http_addrlist_t* address = addresses; address; address = address->next) {
+    const CupsPtr<http_addrlist_t> addresses(
+        httpAddrGetList(cupsServer(), AF_UNSPEC, std::to_string(ippPort()).c_str()));
+    int firstRefusal = 0;
+    for (http_addrlist_t* address = addresses.get(); address; address = address->next) {
         const int refusal = ConnectRefusal(address->addr);
-        if (refusal == 0) {
-            reason = 0;
-            break;
-        }
-        if (reason == 0)
-            reason = refusal;
+        if (refusal == 0)
+            return 0;
+        if (firstRefusal == 0)
+            firstRefusal = refusal;
     }
-    httpAddrFreeList(addresses);
-    return reason;
+    return firstRefusal;
 }
 
 // Why the connection `http` could not be made or broke, as the system said.
@@ -62,30 +72,38 @@
     // libcups stands "host is down" for addresses that all refused at once;
     // the system's own reason is what connect() says.
     if (reason == EHOSTDOWN)
-        if (const int refusal = RefusalReason(cupsServer(), ippPort()))
+        if (const int refusal = RefusalReason())
             return refusal;
     return reason;
 }
 
+// The error for a scheduler that cannot be reached, with the text that says
+// why.
+EOSError Unavailable(const std::string& reason)
+{
+    return EOSError(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, reason);
+}
+
+// The same for the connection `http`, which could not be made or broke.
 EOSError Unavailable(http_t* http)
 {
-    return EOSError(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, std::strerror(ConnectionFailureReason(http)));
+    return Unavailable(std::strerror(ConnectionFailureReason(http)));
 }
 
 } // namespace
 
 SchedulerConnection::SchedulerConnection()
+    : m_http(nullptr)
+{
     // Made without connecting yet, so that a failed connection keeps its
     // reason; a server name that does not resolve fails here already.
-    : m_http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr))
-{
-    if (!m_http)
-        throw EOSError(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, Text(cupsLastErrorString()));
-    if (httpReconnect2(m_http, kConnectMilliseconds, nullptr) == 0)
-        return;
-    const EOSError failure = Unavailable(m_http);
-    httpClose(m_http);
-    throw failure;
+    CupsPtr<http_t> http(
+        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr));
+    if (!http)
+        throw Unavailable(LastErrorText());
+    if (httpReconnect2(http.get(), kConnectMilliseconds, nullptr) != 0)
+        throw Unavailable(http.get());
+    m_http = http.release();
 }
 
 SchedulerConnection::~SchedulerConnection()
@@ -104,7 +122,7 @@
     // The scheduler's answer as libcups recorded it: the IPP status with the
     // message the scheduler sent, or the status an HTTP error stands for
     // with CUPS's text for it.
-    return EOSError(static_cast<int>(cupsLastError()), Text(cupsLastErrorString()));
+    return EOSError(static_cast<int>(cupsLastError()), LastErrorText());
 }
 
 } // namespace razu
